The connection page tests say much less about proxy connections than about direct ones. When a page is accepted, the case table compares only the type and the proxy address, so a wrong port or a lost server address would pass. The length limits are checked for the server address and the proxy password, but not for the proxy address or user. A comment says hidden proxy values are still written, yet no direct connection is ever written to the file. Please cover the four proxy kinds from loading to accepting, and the file after a switch back to direct.

The accepted branch of the table test is where the gap is clearest. It compares `settings.type` with `c.type` and `settings.proxyAddress` with `c.proxy`, and then it stops. The page that goes in also carries a server address and two port texts, and an accepted page is supposed to turn those into settings. If `AcceptConnectionPage` stored the server's port as the proxy's port, this branch would still be satisfied.

A concrete row shows it. Take type 2 with server `data.example`, server port `7000`, proxy `proxy` and proxy port `3128`. Suppose the function wrongly left 7000 in `proxyPort`. The present comparisons see type 2 and address `proxy`, and both pass. If the row also states the port 3128, the comparison becomes 7000 against 3128 and fails, which is the result I want.

So each accepted row needs to carry an expected port. I add it as the last member of `Case`, with a default of 0, so that the refused rows can stay as they are. It means the port of the end the program would contact: the server's for a direct connection and the proxy's otherwise. `ShowsProxyFields` already draws exactly that line between type 0 and the rest, so I use it to pick the field to compare.

I considered two port columns, one for each end. That would force me to state what an empty edit on the other end becomes, for instance the empty proxy port in the first row. The value is probably 0, but the header's contract does not say so, and a test should not invent a rule. One column for the port that matters avoids the question, and the pages that fill both ends are better served by a round trip.

The server address needs no column, because the page's own text is the expectation. The header says that for a proxy the server's values are taken as they are, so the address must come through whether it is `data.example` or empty. The comment beside the `kept` user also promises that an accepted page overwrites it with empty text, so I compare `proxyUser` with an empty string in the same branch.

The extra rows follow the same contract. A direct page with the proxy fields filled must still be accepted on the server's port 80. Proxy pages of types 2, 1 and 4 with a complete server must still be refused for a missing proxy address, an empty proxy port, or a port text such as `1o80`, since port edits take whole numbers only. I leave out proxy port `0`, because the header states the "above 0" rule explicitly only for the direct case.

More rows make the failure message weaker than it should be. Today only the `ASSERT_EQ` on `has_value()` streams the type and the server address, and the comparisons after it name no row at all. Two rows can also share both of those values. A `SCOPED_TRACE` at the top of the loop, with both addresses and both ports, labels each failure in the iteration, and the streamed text on the assertion then becomes redundant.

The switching test moves to type 2 and checks that the proxy fields are shown. The header gives four proxy kinds and a constant `kConnectionTypes`, so I loop over types 1 to 4 on the same page. By then the edits hold `5000` and `3128`, so each change must leave both alone. The existing check after the switch to type 2 stays in front of the loop, because that is the step where the empty edit is filled.

Length limits have a similar hole. The page gets a 300-character server address and a 200-character password, and the test expects `kMaxAddressLength` and `kMaxProxyUserLength`. The proxy address and user have the same limits but are never overlong here. With a 200-character user, the present test has nothing to say, whereas the extended one requires 129 characters. The proxy address likewise has to come down from 300 to 259.

A limit also has to be tested from the permitted side. The new round trip therefore fills all four texts to exactly their maximum, loads the page, and accepts it into fresh settings. The result must equal the settings it started from, which catches a cut that is one character too early as well as swapped fields, since each text uses its own letter. I leave `timeout` at its default there, because the header says that no page sets it.

A second new test starts from default settings and chooses a proxy. Both port edits are empty after loading, so both must receive `5000`, which the switching test cannot show for the proxy because its port is 3128. Accepting must then fail on `proxyaddress`, and supplying that address alone must be enough, even with no server address.

For the file, the second write changes only the password at present, and the type stays a proxy kind. I set the type to 0 before that write, so the file is written in the state where the page would hide the proxy fields. Reading back must give `ConnectType` 0 together with the unchanged address, port 1080 and user. I also expect exactly eight entries in the section, because replacing values in place must not leave duplicates behind.

The password with a space, `=` and `;` deserves one more check before it is replaced. The key loop finds it in the raw text, but a reader could still cut it at a separator. Reading it through `GetPrivateProfileString` must return `p a=ss;word` whole. I rely on the documented rule that a value is everything after the first `=`, so these expectations should hold with the program unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each row is a page with the expected refusal. On a refusal the settings must equal their earlier
-// copy; on acceptance they take the page's type and proxy address.
+// copy; on acceptance they take the page's type, addresses and user, and the row's port.
 TEST(ConnectionPage, AcceptsOrRefusesByType)
 {
     struct Case
@@ -22,8 +22,9 @@
         const char16_t *server, *serverPort, *proxy, *proxyPort;
         const char16_t* key; // nullptr: accepted
         const char* control;
+        int port = 0; // accepted: the proxy's stored port, or the server's when direct
     } cases[] = {
-        {0, u"data.example", u"80", u"", u"", nullptr, ""},
+        {0, u"data.example", u"80", u"", u"", nullptr, "", 80},
         {0, u"", u"80", u"proxy", u"8080", u"IDS_ERR_NETPARA_ADDR", "serveraddress"},
         {0, u"data.example", u"0", u"", u"", u"IDS_ERR_NETPARA_PORT", "serverport"},
         {0, u"data.example", u"-3", u"", u"", u"IDS_ERR_NETPARA_PORT", "serverport"},
@@ -31,9 +32,21 @@
         // A proxy needs its own address even when the server's is there.
         {3, u"data.example", u"80", u"", u"1080", u"IDS_ERR_NETPARA_ADDR", "proxyaddress"},
         {4, u"", u"", u"proxy", u"", u"IDS_ERR_NETPARA_PORT", "proxyport"},
-        {1, u"", u"", u"proxy", u"1080", nullptr, ""},
+        {1, u"", u"", u"proxy", u"1080", nullptr, "", 1080},
+        // With both ends filled in, the type decides which port counts.
+        {0, u"data.example", u"80", u"proxy", u"8080", nullptr, "", 80},
+        {2, u"data.example", u"7000", u"proxy", u"3128", nullptr, "", 3128},
+        // A complete server does not make up for a bad proxy.
+        {2, u"data.example", u"80", u"", u"3128", u"IDS_ERR_NETPARA_ADDR", "proxyaddress"},
+        {1, u"data.example", u"80", u"proxy", u"", u"IDS_ERR_NETPARA_PORT", "proxyport"},
+        {4, u"data.example", u"80", u"proxy", u"1o80", u"IDS_ERR_NETPARA_PORT", "proxyport"},
     };
     for (const Case& c : cases) {
+        // Names the failing row for every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", server " << ToUtf8(c.server) << ':'
+                     << ToUtf8(c.serverPort) << ", proxy " << ToUtf8(c.proxy) << ':'
+                     << ToUtf8(c.proxyPort));
         ConnectionPageState page;
         page.type = c.type;
         page.serverAddress = c.server;
@@ -47,15 +60,17 @@
         settings.proxyUser = u"kept";
         const ConnectionSettings before = settings;
         const auto refusal = AcceptConnectionPage(page, settings);
-        // The streamed type and server address name the failing row.
-        ASSERT_EQ(refusal.has_value(), c.key != nullptr) << c.type << ToUtf8(c.server);
+        ASSERT_EQ(refusal.has_value(), c.key != nullptr);
         if (refusal) {
             EXPECT_EQ(refusal->key, c.key);
             EXPECT_EQ(refusal->control, c.control);
             EXPECT_EQ(settings, before);
         } else {
             EXPECT_EQ(settings.type, c.type);
+            EXPECT_EQ(settings.serverAddress, c.server);
             EXPECT_EQ(settings.proxyAddress, c.proxy);
+            EXPECT_EQ(settings.proxyUser, u"");
+            EXPECT_EQ(ShowsProxyFields(c.type) ? settings.proxyPort : settings.serverPort, c.port);
         }
     }
 }
@@ -75,6 +90,14 @@
     EXPECT_EQ(page.serverPort, u"5000");
     EXPECT_EQ(page.proxyPort, u"3128");
     EXPECT_TRUE(ShowsProxyFields(page.type));
+    // Each proxy kind shows the fields and leaves the two filled port edits alone.
+    for (int type = 1; type < kConnectionTypes; ++type) {
+        ChangeConnectionType(page, type);
+        EXPECT_EQ(page.type, type);
+        EXPECT_TRUE(ShowsProxyFields(page.type)) << type;
+        EXPECT_EQ(page.serverPort, u"5000") << type;
+        EXPECT_EQ(page.proxyPort, u"3128") << type;
+    }
     ChangeConnectionType(page, 0);
     page.serverAddress = u"data.example";
     // An empty optional means the page was accepted.
@@ -84,10 +107,54 @@
     EXPECT_EQ(s.proxyPort, 3128);
 
     page.serverAddress = std::u16string(300, u'a');
+    page.proxyAddress = std::u16string(300, u'x');
+    page.proxyUser = std::u16string(200, u'u');
     page.proxyPassword = std::u16string(200, u'p');
     ASSERT_FALSE(AcceptConnectionPage(page, s));
     EXPECT_EQ(s.serverAddress.size(), kMaxAddressLength);
+    EXPECT_EQ(s.proxyAddress.size(), kMaxAddressLength);
+    EXPECT_EQ(s.proxyUser.size(), kMaxProxyUserLength);
     EXPECT_EQ(s.proxyPassword.size(), kMaxProxyUserLength);
+}
+
+// Loading and accepting an untouched proxy page gives the same settings again. The texts have
+// exactly their greatest length, so none of them may be cut.
+TEST(ConnectionPage, ProxyPageGivesBackTheSettingsItShows)
+{
+    for (int type = 1; type < kConnectionTypes; ++type) {
+        SCOPED_TRACE(type);
+        ConnectionSettings s;
+        s.type = type;
+        s.serverAddress = std::u16string(kMaxAddressLength, u'a');
+        s.serverPort = 7000;
+        s.proxyAddress = std::u16string(kMaxAddressLength, u'x');
+        s.proxyPort = 1080;
+        s.proxyUser = std::u16string(kMaxProxyUserLength, u'u');
+        s.proxyPassword = std::u16string(kMaxProxyUserLength, u'p');
+        const ConnectionPageState page = LoadConnectionPage(s);
+        EXPECT_EQ(page.serverPort, u"7000");
+        EXPECT_EQ(page.proxyPort, u"1080");
+        ConnectionSettings accepted;
+        ASSERT_FALSE(AcceptConnectionPage(page, accepted));
+        EXPECT_EQ(accepted, s);
+    }
+}
+
+// Choosing a proxy on a page with default settings fills both ports, so only the proxy's
+// address is left to enter.
+TEST(ConnectionPage, ProxyOnDefaultPageNeedsOnlyItsAddress)
+{
+    ConnectionSettings s;
+    ConnectionPageState page = LoadConnectionPage(s);
+    ChangeConnectionType(page, 4);
+    EXPECT_EQ(page.serverPort, u"5000");
+    EXPECT_EQ(page.proxyPort, u"5000");
+    const auto refusal = AcceptConnectionPage(page, s);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->control, "proxyaddress");
+    page.proxyAddress = u"proxy";
+    ASSERT_FALSE(AcceptConnectionPage(page, s));
+    EXPECT_EQ(s.proxyPort, 5000);
 }
 
 // Each key is searched for from where the previous one was found, so the keys must follow
@@ -117,12 +184,20 @@
         ASSERT_NE(next, std::string::npos) << key << "\n" << text;
         at = next;
     }
-    // A second write replaces the values in place.
+    EXPECT_EQ(GetPrivateProfileString(u"Connection", u"Proxy_Pass", u"", 130, ini), u"p a=ss;word");
+    // A second write replaces the values in place. The connection is direct now, and the proxy
+    // values that its page hides are still written.
+    s.type = 0;
     s.proxyPassword = u"new";
     ASSERT_TRUE(WriteConnectionSettings(s, ini));
-    // The rewrite is checked by reading the key back through the profile call, which also shows
-    // that the new value replaced the old one.
+    // The rewrite is checked by reading the keys back through the profile calls, which also shows
+    // that the new values replaced the old ones.
     EXPECT_EQ(GetPrivateProfileString(u"Connection", u"Proxy_Pass", u"", 130, ini), u"new");
+    EXPECT_EQ(GetPrivateProfileInt(u"Connection", u"ConnectType", -1, ini), 0u);
+    EXPECT_EQ(GetPrivateProfileString(u"Connection", u"Proxy_IP", u"", 260, ini), u"10.0.0.1");
+    EXPECT_EQ(GetPrivateProfileInt(u"Connection", u"Proxy_Port", 0, ini), 1080u);
+    EXPECT_EQ(GetPrivateProfileString(u"Connection", u"Proxy_User", u"", 130, ini), u"me");
+    EXPECT_EQ(GetPrivateProfileSection(u"Connection", ini).size(), 8u);
 }
 
 } // namespace
